Multiplier clocks round a requested rate without regard to the minimum and maximum set for the clock, so the result can fall outside them even when another multiplier would fit. Rounding should respect those limits at the chosen parent rate, and report an error when no multiplier fits.

clk_multiplier_ops offers round_rate as its only rounding operation. That operation receives the wanted rate and a pointer to the parent rate, but not the limits of the clock, so it cannot take them into account. The framework has determine_rate for this purpose: its request carries min_rate and max_rate, and the operation has to return a rate between them. I expect the framework to use determine_rate when both operations are present, as its status and limits make it the more complete interface, but that order still has to be checked.

I keep clk_multiplier_round_rate as it is and build determine_rate on top of it. The choice of multiplier and parent rate then stays in one place, and code that calls round_rate directly gets what it gets today. Repeating the search with limits inside would duplicate that logic. Only when the rounded rate misses a limit do I choose another multiplier, at the parent rate that rounding settled on: the largest multiple not above max_rate, or the smallest one not below min_rate.

Take a parent at 100, a 4-bit field, a wanted rate of 350 and limits of 320 to 400. If rounding settles on multiplier 3, the result today is 300, which is below the minimum. With determine_rate, (320 - 1) / 100 + 1 gives 4, so the request ends with 400. In the other direction, if rounding gives 400 and max_rate is 360, 360 / 100 gives 3 and the rate becomes 300, provided min_rate allows it.

A multiplier of 0 is not used as a correction, so a max_rate below the parent rate ends in -EINVAL and not in a stopped clock. The same error follows when the field cannot hold the needed multiplier, or when the parent rate is 0 and a minimum is set. The request is written only on success. Tests should pin down both corrections, the -EINVAL cases, and that a rounded rate already within the limits passes through unchanged.

@@ -69,6 +69,29 @@
     return (long)(*parent_rate * bestmult);
 }
 
+static int clk_multiplier_determine_rate(clk_hw *hw, clk_rate_request *req)
+{
+    clk_multiplier *mult = to_clk_multiplier(hw);
+    unsigned long parent_rate = req->best_parent_rate;
+    long rounded = clk_multiplier_round_rate(hw, req->rate, &parent_rate);
+    if (rounded < 0)
+        return (int)rounded;
+    // Rounding knows nothing of the limits. When it misses one, the nearest multiple of the same
+    // parent rate inside that limit is taken: parent 100 and minimum 320 turn 300 into 400.
+    unsigned long rate = (unsigned long)rounded, k = 0;
+    if (rate > req->max_rate)
+        k = req->max_rate / parent_rate;
+    else if (rate < req->min_rate && parent_rate)
+        k = (req->min_rate - 1) / parent_rate + 1;
+    if (k && k <= mult_mask(mult->width))
+        rate = parent_rate * k;
+    if (rate < req->min_rate || rate > req->max_rate)
+        return -EINVAL;
+    req->rate = rate;
+    req->best_parent_rate = parent_rate;
+    return 0;
+}
+
 static int clk_multiplier_set_rate(clk_hw *hw, unsigned long rate, unsigned long parent_rate)
 {
     clk_multiplier *mult = to_clk_multiplier(hw);
@@ -92,5 +115,6 @@
 const clk_ops clk_multiplier_ops = {
     .recalc_rate = clk_multiplier_recalc_rate,
     .round_rate = clk_multiplier_round_rate,
+    .determine_rate = clk_multiplier_determine_rate,
     .set_rate = clk_multiplier_set_rate,
 };
